Text on a button set to vertical is painted at one font size, however long it is. When it is longer than the button is high, both ends are cut off without an ellipsis. Longer translations make this likely, and horizontal text already gets a smaller font, then wrapped lines, then an ellipsis. Vertical text should be treated the same way along the button's height, with the same kind of margin at both ends. Text that reaches into those margins may therefore come out slightly smaller. Shorter vertical text and all horizontal text must look as they do today.

The vertical branch of `paintEvent` moves the painter to the centre of the button, rotates it by 90 degrees, and draws `m_text` centred in `turned`, a rectangle with width and height swapped. It then returns. No measurement happens before the `drawText` call, so the font is the same whether the text is short or twice as long as the button is high.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and that flag is not passed here. Because the text is centred, an over-long text loses characters at its start and its end alike. That is worse than a plain cut, since the beginning of a word is what makes it recognisable, and no ellipsis tells the user that anything is missing.

The horizontal path below that branch already solves this problem. It keeps text centred while it fits, then tries smaller sizes down to 9 pixels on one line, then repeats the sizes with word wrapping if the text contains a space, and finally elides. The vertical branch returns before any of this, so the need is to let both orientations use the same rules rather than to invent a second set.

After the rotation, the fitting problem is the same one in other coordinates. The painter draws a level line in a rectangle whose width is the button's height. The horizontal code cannot be reused as it stands only because it reads `width()`, `height()` and `rect()` directly, and those describe the unturned button. Once it takes the rectangle as a parameter, it serves both cases.

I could set a box variable in `paintEvent` and let the vertical case fall through into the existing code. That would be shorter, but a long function would then carry a transformed painter and two meanings of the rectangle through all the fitting steps. The fitting needs only a painter, a text and two rectangles, and no member, so I prefer a function local to this file, `drawFittedText`. It also leaves the class declaration alone.

The function takes two rectangles because the present code uses two. `box` is the whole button, in which text that fits is centred. `area` is the part the text may occupy, and shrunk, wrapped or cut text is centred there. With an icon on a horizontal button the two have different centres, so merging them would move texts that look right today.

The one expression that needs care is the centre. Today it is `width() / 2`, which is right only because `rect()` starts at 0. In `fitsCentred` it becomes `box.left() + box.width() / 2`. For `rect()` that is the same number. For `turned`, whose left edge is `-height() / 2` and whose width is `height()`, it is 0, which is where the painter's origin lies after the translation.

The margin generalises in the same way. The present value is a sixth of the button's height and at least 2, which is a sixth of the extent across the line of text. `textMargin` takes it from `box.height()`, so a horizontal button gets the value it has now, and a vertical one gets a sixth of its width. Both ends of the vertical text receive that margin.

I do not reserve room for an icon in the vertical case. An icon carried by the button's picture sits at the left and is as wide as the button is high, whereas vertical text starts at the top, so the horizontal rule of starting one full height in would have no sensible meaning there. The present vertical branch ignores icons too, so this adds no new collision.

Take a button 30 pixels wide and 120 high, with a text that is 150 pixels long in a 14-pixel font. Today it is drawn at 14 pixels into a length of 120, and about 15 pixels disappear at each end. Under the new lines the margin is 5, the area runs from -55 to 54, and half the text is 75, so it does not fit. If the advance scales roughly with the font size, 11 pixels gives about 118 and 10 pixels gives about 107, which is within the area's 110. The whole text is then drawn at 10 pixels, provided its line is no higher than 30.

On the same button, a text of 300 pixels at the same font still needs about 193 at 9 pixels, so one line fails at every size. If it consists of two words of similar length, the wrapped pass should settle near 10 pixels with two lines side by side across the button's width. If it has no space, that pass is skipped and the text is elided to 110 pixels at 9 pixels. A 100-pixel text spans -50 to 50, passes the first check, and is drawn in `turned` with `Qt::AlignCenter`, exactly as now.

One visible difference is intended: a text of 114 pixels on that button fits the 120 pixels today but reaches into the margins, so it will shrink a little. Another detail needs checking: the measurement takes the text as a single line, as it already does for horizontal buttons. A vertical text with a line break inside it would be measured too long. Such captions are probably not in use, but the callers of `setVerticalText` should be looked at for this.

The horizontal result has to stay the same, and I keep the order of attempts, the wrapping flags, the 9-pixel limit and the starting size for fonts set in points. The height check becomes `box.height()`, which equals `height()` for `rect()`. The tooltip needs no new behaviour, because `setText` already sets it to the full text, and that now helps the user read a vertical text that has been cut. Its comment should mention wrapping and the vertical case.

A test should render a narrow, tall button into an image with a long vertical text and check that the margins at the top and bottom contain no text pixels, which fails with the present drawing. It should also compare a short vertical text with a direct rotated `drawText` in the same font, and do the same for a short horizontal text, so that the shared function is held to today's output. Exact font sizes are best left out of the assertions, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * and its own text, or a round colour swatch instead. Setters and mouse handlers change the state
  * or flags and call update, and paintEvent draws the state's picture, clamped to the last one the
  * list has. Checking and enabling are kept in the class's own flags, and setEnabled also forwards
- * to QPushButton.
+ * to QPushButton. A text too long for the button, vertical or not, is drawn smaller, then wrapped,
+ * then cut short.
  */
 #include "widgets/vel_push_button.h"
 
@@ -12,10 +13,72 @@
 #include "widgets/skin_pictures.h"
 #include "widgets/ui_language.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The smallest size, in pixels, a text is shrunk to before it is wrapped or cut short.
+constexpr int kSmallestPixels = 9;
+
+// The room kept free at each end of a line of text drawn in box: a sixth of the box's height, at
+// least 2.
+int textMargin(const QRect &box) {
+    return qMax(2, box.height() / 6);
+}
+
+// True when text on one line, centred in box, stays between the left and right edges of area.
+bool fitsCentred(const QFontMetrics &metrics, const QString &text, const QRect &box, const QRect &area) {
+    // A box from 0 to 119 that is 30 high has margin 5 and an area from 5 to 114; a 40-pixel text
+    // spans 40 to 80 around the centre 60, so it fits. The same box turned runs from -60 to 59 around
+    // the centre 0, with an area from -55 to 54.
+    const int centre = box.left() + box.width() / 2;
+    const int half = (metrics.horizontalAdvance(text) + 1) / 2;
+    return centre - half >= area.left() && centre + half <= area.right();
+}
+
+// Draws text in the painter's font, centred in box while it fits into area, the part of box the text
+// may fill. A longer one (a longer language) gets a smaller font, down to a legible size, then
+// wrapped lines, before it is cut short. Both rectangles are in the painter's coordinates, so a
+// turned painter gets turned text.
+void drawFittedText(QPainter &painter, const QString &text, const QRect &box, const QRect &area) {
+    if (fitsCentred(painter.fontMetrics(), text, box, area)) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    QFont smaller = painter.font();
+    // A font set in points reports pixelSize -1, so QFontInfo supplies the starting size.
+    const int start = smaller.pixelSize() > 0 ? smaller.pixelSize() : QFontInfo(smaller).pixelSize();
+    const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
+    // First one line shrinks toward the smallest size, then, for text with a space, word-wrapped
+    // lines do; the first size that fits the area's width and the box's height is drawn.
+    for (const bool wrapped : {false, true}) {
+        if (wrapped && !text.contains(' '))
+            break;
+        for (int pixels = start; pixels >= kSmallestPixels; --pixels) {
+            smaller.setPixelSize(pixels);
+            const QFontMetrics metrics(smaller);
+            const QRect needed = wrapped ? metrics.boundingRect(area, wrap, text)
+                                         : QRect(0, 0, metrics.horizontalAdvance(text), metrics.height());
+            if (needed.width() <= area.width() && needed.height() <= box.height()) {
+                painter.setFont(smaller);
+                painter.drawText(area, wrap, text);
+                return;
+            }
+        }
+    }
+    // When nothing fits, the text is cut with an ellipsis at the area's width in the last font
+    // tried.
+    painter.setFont(smaller);
+    painter.drawText(area, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 // Text colours by state: grey for normal, white for hover and pressed, dark grey for disabled.
 VelPushButton::VelPushButton(const QStringList &images, QWidget *parent, const QString &iconFile)
@@ -42,7 +105,8 @@
 
 void VelPushButton::setText(const QString &text) {
     m_text = text;
-    // The text doubles as the tooltip, so it stays readable when paintEvent shrinks or cuts it.
+    // The text doubles as the tooltip, so it stays readable when paintEvent shrinks, wraps or cuts
+    // it, vertical or not.
     setToolTip(text);
     update();
 }
@@ -73,6 +137,7 @@
 }
 
 void VelPushButton::setVerticalText(bool vertical) {
+    // Vertical text is fitted along the button's height, horizontal text along its width.
     m_verticalText = vertical;
     update();
 }
@@ -175,53 +240,18 @@
         painter.translate(width() / 2.0, height() / 2.0);
         painter.rotate(90);
         const QRect turned(-height() / 2, -width() / 2, height(), width());
-        painter.drawText(turned, Qt::AlignCenter, m_text);
-        return;
-    }
-    // The text stays centred on the button while it fits beside the icon; a longer one (a longer language)
-    // gets a smaller font, down to a legible size, then two lines, before it is cut short.
-    const int margin = qMax(2, height() / 6);
+        // Only the margins bound this text: an icon takes its room at the left, not at the top,
+        // where vertical text begins.
+        const int margin = textMargin(turned);
+        drawFittedText(painter, m_text, turned, turned.adjusted(margin, 0, -margin, 0));
+        return;
+    }
+    const int margin = textMargin(rect());
     // Without an icon the text keeps a margin of a sixth of the height, at least 2, on each side;
     // with one it starts a full height in from the left.
     const QRect area = m_icon.isNull() && !m_pictureIcon ? rect().adjusted(margin, 0, -margin, 0)
                                                          : rect().adjusted(height(), 0, -margin, 0);
-    const auto fits = [&](const QFontMetrics &metrics) {
-        // Height 30 and width 120 give margin 5 and an area from 5 to 114; a 40-pixel text spans
-        // 40 to 80 around the centre 60, so it fits.
-        const int half = (metrics.horizontalAdvance(m_text) + 1) / 2;
-        return width() / 2 - half >= area.left() && width() / 2 + half <= area.right();
-    };
-    if (fits(painter.fontMetrics())) {
-        painter.drawText(rect(), Qt::AlignCenter, m_text);
-        return;
-    }
-    constexpr int kSmallestPixels = 9;
-    QFont smaller = painter.font();
-    // A font set in points reports pixelSize -1, so QFontInfo supplies the starting size.
-    const int start = smaller.pixelSize() > 0 ? smaller.pixelSize() : QFontInfo(smaller).pixelSize();
-    const int wrap = Qt::AlignCenter | Qt::TextWordWrap;
-    // First one line shrinks toward 9 pixels, then, for text with a space, word-wrapped lines do;
-    // the first size that fits the area's width and the button's height is drawn.
-    for (const bool twoLines : {false, true}) {
-        if (twoLines && !m_text.contains(' '))
-            break;
-        for (int pixels = start; pixels >= kSmallestPixels; --pixels) {
-            smaller.setPixelSize(pixels);
-            const QFontMetrics metrics(smaller);
-            const QRect needed = twoLines ? metrics.boundingRect(area, wrap, m_text)
-                                          : QRect(0, 0, metrics.horizontalAdvance(m_text), metrics.height());
-            if (needed.width() <= area.width() && needed.height() <= height()) {
-                painter.setFont(smaller);
-                painter.drawText(area, wrap, m_text);
-                return;
-            }
-        }
-    }
-    // When nothing fits, the text is cut with an ellipsis at the area's width in the last font
-    // tried.
-    painter.setFont(smaller);
-    painter.drawText(area, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width()));
+    drawFittedText(painter, m_text, rect(), area);
 }
 
 void VelPushButton::paintSwatch(QPainter &painter) {
